When a title is related to several outgoing notes, the slip e-mail names just one of them in <TITULO_NUMERO_NOTA>, and nothing decides which. The customer then cannot tell what the slip charges for.

The tag should name all the title's notes, in the order of their SEQUENCIAL_NOTA_SAIDA and without repeats: "1001, 1003 e 1005". Three or more consecutive numbers should be shortened, as in "1001 a 1003 e 1010", so that a long list stays readable. A title with one note should read as it does today, and a title without a note should still show its own number.

The number in <TITULO_NUMERO_NOTA> comes from kDadosEmail, the query that also supplies the rest of the title's data. It reaches the note through two left joins, RELACIONAMENTO_TITULO_RECEBER and then NOTA_SAIDA. A title related to three notes therefore gives three rows that differ in NOTA_SAIDA. The comment above campo and texto admits the consequence: the query is never advanced, so every value comes from the first row.

For the company, the customer and the due date this is harmless, because those values repeat on every row. For the note it loses information. The query ends at its WHERE clause with no ORDER BY, so even the choice of the surviving note is left to the database. The same title could name one note today and another one tomorrow.

Take a title related to notes 1001, 1002, 1003 and 1010. Under the present lines the tag holds a single number, say "1001" if that row happens to come first, and the customer sees no sign of the other three. Under the new lines the tag holds "1001 a 1003 e 1010". For notes 1001, 1003 and 1005 the present result is again one of the three, and the new one is "1001, 1003 e 1005".

The first option I consider is to keep the joins and walk through all the rows of kDadosEmail when I reach the tag. That works only if everything else has been read before the cursor moves, because campo and texto read the row the query stands on. It would also make the order of statements in a long function matter in a way that is easy to break later. Adding an ORDER BY to the same query would make the choice stable but would still name one note.

Aggregating in SQL is the other obvious route, but I avoid it. The database layer supports both SQLite and PostgreSQL behind the ERP's own dialect, and I would have to check how a string aggregate with an order inside it is translated for each. Plain rows, put together in C++, need nothing beyond joins and an ORDER BY, and the shortening of consecutive numbers is much clearer there too.

So I give the notes a query of their own, kNotas, and take both joins and the NOTA_SAIDA column out of kDadosEmail. The title query then no longer multiplies its rows by the related notes, and the comment about the first row can say so. The comment over kDadosEmail also has to change, since it lists the outgoing note among the left joins whose columns may be null.

In kNotas the join to NOTA_SAIDA is an inner one. A relation that points to no note has nothing to print, so it should give no row. This also repairs a small case in the present lines: if such a relation comes first, NOTA_SAIDA is null in that row and the tag falls back to the title's own number, although a later row does have a note. With the separate query the real note is named.

I order by SEQUENCIAL_NOTA_SAIDA rather than by the number itself. The present code reads NOTA_SAIDA as text and trims it before testing for blank, so I do not want to assume that the column is numeric; as text, "10" would sort before "9". The sequential is the key the join already uses, and it probably follows the order in which the notes were issued. If the numbers do not rise along that order, the list is still complete and simply gets shortened less.

The shortening needs a rule that never claims a note that is not there. NotaSeguinte accepts a pair only when both texts parse as whole numbers and the second is exactly the first plus one. A stretch becomes "X a Y" only from three numbers on, because "1001 a 1002" is no shorter than naming both and suggests a longer range. Two consecutive notes therefore read "1001 e 1002". A number containing letters fails the parse and is listed as it stands, so notes A1, A2 and A3 read "A1, A2 e A3".

Repeats and blanks are handled before that step. The same note may be related to a title more than once, and a repeated number would both look wrong and interrupt a consecutive stretch. TextoNotas first builds a list without blank texts and without numbers already in it. I keep the text of each note untrimmed, because the present lines trim only for the blank test and pass the original text to the tag. A title with one note therefore gets exactly the value it gets now.

When nothing remains, TextoNotas returns an empty string, and the tag takes NUMERO_TITULO trimmed, as it does today. That covers a title with no relation at all, such as an invoice's, and one whose notes all have a blank number. The null handling that texto("NOTA_SAIDA") needed is no longer required there, because the column has left the title query.

The joining words "a" and "e" are fixed literals and do not go through tr. They end up inside a message template that is stored text, and that template does not change with the language of whoever queues the e-mail. A translated "and" in the middle of a Portuguese sentence would be wrong for the customer.

The new query has the same shape as the address query: set the object name and the parameter, open, read field 0 of every row. Writing that loop a second time would be needless, so I move it into PrimeiraColuna and use it for both. The recipients keep their rows, their order and the empty list when there is no row. The cost is one more statement for each e-mail that gets as far as the tags. It goes through the same consulta helper as the addresses, so a generation run probably prepares it once and reuses it, but that is worth confirming.

Tests should read the tag of the queued notification, or the message made from it, for a title with no note, with one, with two consecutive ones, and with the set 1001, 1002, 1003 and 1010. One more case should relate the same note twice and expect it once, and another should insert the relations out of order and expect the order of SEQUENCIAL_NOTA_SAIDA. The existing checks that ask for a slip e-mail by title test the boolean result, and the new lines around the tag add no return of their own.

@@ -28,15 +28,25 @@
     QStringLiteral(" ORDER BY ID_ENTIDADE_EMAIL"),
 };
 
+// The outgoing notes a title is related to, one row each. They have a query of their own because a
+// title may cover several notes, and joined to the title's data they would repeat its row. The order
+// is that of the notes' keys: the number is read as text, and as text "10" would come before "9".
+const QStringList kNotas{
+    QStringLiteral("SELECT NS.NOTA_SAIDA FROM KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER RT"),
+    QStringLiteral("  JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA"),
+    QStringLiteral(" WHERE RT.SEQUENCIAL_TITULO_RECEBER = :SEQ"),
+    QStringLiteral(" ORDER BY NS.SEQUENCIAL_NOTA_SAIDA"),
+};
+
 // Customer, parameters and company are inner joins, so a title lacking one of them gives no row.
-// Template, notification process and outgoing note are left joins: their columns may be null, and
-// the code below has to cope with that.
+// Template and notification process are left joins: their columns may be null, and the code below
+// has to cope with that.
 const QStringList kDadosEmail{
     QStringLiteral("SELECT P.ENVIAR_EMAIL_BOLETO, P.ID_AUTO_TEXTO, ATXT.ASSUNTO, ATXT.MENSAGEM, PN.REMETENTE_DEFAULT,"),
     QStringLiteral("       CL.ID_ENTIDADE, CL.RAZAO_SOCIAL, CL.CGC CLIENTE_CNPJ, PN.ID_PROCESSO_NOTIFICACAO,"),
     QStringLiteral("       TR.CODIGO_EMPRESA, TR.SEQUENCIAL_TITULO_RECEBER, E.CGC EMPRESA_CNPJ,"),
     QStringLiteral("       E.RAZAO_SOCIAL EMPRESA_RAZAO_SOCIAL, E.ENDERECO EMPRESA_ENDERECO, E.CEP EMPRESA_CEP,"),
-    QStringLiteral("       E.UF EMPRESA_UF, E.CIDADE EMPRESA_CIDADE, NS.NOTA_SAIDA, TR.DATA_VENCIMENTO,"),
+    QStringLiteral("       E.UF EMPRESA_UF, E.CIDADE EMPRESA_CIDADE, TR.DATA_VENCIMENTO,"),
     QStringLiteral("       TR.NUMERO_TITULO"),
     QStringLiteral("  FROM KORVA_FIN.TITULO_RECEBER TR"),
     QStringLiteral("  JOIN KORVA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = TR.CODIGO_CLIENTE"),
@@ -46,11 +56,57 @@
     QStringLiteral("  LEFT JOIN KORVA.AUTO_TEXTO ATXT ON ATXT.ID_AUTO_TEXTO = P.ID_AUTO_TEXTO"),
     QStringLiteral(
         "  LEFT JOIN KORVA.PROCESSO_NOTIFICACAO PN ON PN.ID_PROCESSO_NOTIFICACAO = ATXT.ID_PROCESSO_NOTIFICACAO"),
-    QStringLiteral("  LEFT JOIN KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER RT"),
-    QStringLiteral("    ON RT.SEQUENCIAL_TITULO_RECEBER = TR.SEQUENCIAL_TITULO_RECEBER"),
-    QStringLiteral("  LEFT JOIN KORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = RT.SEQUENCIAL_NOTA_SAIDA"),
     QStringLiteral(" WHERE TR.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"),
 };
+
+// The first column of an open query, one text per row.
+QStringList PrimeiraColuna(korva::db::Query &consulta)
+{
+    QStringList textos;
+    for (consulta.first(); !consulta.eof(); consulta.next())
+        textos << consulta.field(0).asString();
+    return textos;
+}
+
+// Whether `seguinte` is the number right after `anterior`; false when either is not a whole number.
+bool NotaSeguinte(const QString &anterior, const QString &seguinte)
+{
+    bool anteriorOk = false;
+    bool seguinteOk = false;
+    const qlonglong a = anterior.toLongLong(&anteriorOk);
+    const qlonglong s = seguinte.toLongLong(&seguinteOk);
+    return anteriorOk && seguinteOk && s == a + 1;
+}
+
+// The notes as the e-mail names them: "1001", "1001 e 1002", "1001 a 1003 e 1010"; empty when no row
+// has a number. The joining words are not translated: they land inside the stored template's text.
+QString TextoNotas(const QStringList &numeros)
+{
+    // A note related twice to the title is named once.
+    QStringList notas;
+    for (const QString &numero : numeros)
+        if (!numero.trimmed().isEmpty() && !notas.contains(numero))
+            notas << numero;
+
+    QStringList trechos;
+    for (qsizetype i = 0; i < notas.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < notas.size() && NotaSeguinte(notas.at(fim), notas.at(fim + 1)))
+            ++fim;
+        // Two consecutive notes are named one by one; a range starts to pay off at three.
+        if (fim - i >= 2) {
+            trechos << notas.at(i) + QStringLiteral(" a ") + notas.at(fim);
+            i = fim + 1;
+        } else {
+            trechos << notas.at(i);
+            ++i;
+        }
+    }
+    if (trechos.isEmpty())
+        return QString();
+    const QString ultimo = trechos.takeLast();
+    return trechos.isEmpty() ? ultimo : trechos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
 
 } // namespace
 
@@ -106,8 +162,8 @@
             TF_eDocImpressaoBoleto::tr("ATENÇÃO! Esta empresa não está com parâmetros de Notificação configurados."));
         return true;
     }
-    // Both helpers read the row the query stands on. The query is never advanced, so every value
-    // comes from the first row even if the title is related to several notes.
+    // Both helpers read the row the query stands on. The query is never advanced: every value comes
+    // from the first row. The title's notes, which may be several, are read by kNotas further down.
     const auto campo = [&](const char *nome) { return dados->fieldByName(QLatin1String(nome)).value(); };
     const auto texto = [&](const char *nome) { return dados->fieldByName(QLatin1String(nome)).asString(); };
 
@@ -115,10 +171,8 @@
     enderecos->setObjectName(QStringLiteral("qryEntidade"));
     enderecos->paramByName(QStringLiteral("id_entidade")).setValue(campo("ID_ENTIDADE"));
     enderecos->open();
-    QStringList destinatarios;
     // No rows leave the list empty; that case is caught by the recipient test near the end.
-    for (enderecos->first(); !enderecos->eof(); enderecos->next())
-        destinatarios << enderecos->field(0).asString();
+    const QStringList destinatarios = PrimeiraColuna(*enderecos);
 
     TNotificacoes n;
     n.chave = campo("SEQUENCIAL_TITULO_RECEBER");
@@ -155,10 +209,14 @@
     // nothing.
     n.Entidade->adicionarTag(QStringLiteral("<TITULO_DATA_VENCIMENTO>"),
                              campo("DATA_VENCIMENTO").toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    korva::db::Query *notas = consulta(kNotas);
+    notas->setObjectName(QStringLiteral("qryNotas"));
+    notas->paramByName(QStringLiteral("SEQ")).setValue(SequencialTitulo);
+    notas->open();
+    const QString numeroNotas = TextoNotas(PrimeiraColuna(*notas));
     // A title without an outgoing note (an invoice's) is referred to by its own number, the invoice's.
-    n.Entidade->adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"), texto("NOTA_SAIDA").trimmed().isEmpty()
-                                                                          ? texto("NUMERO_TITULO").trimmed()
-                                                                          : texto("NOTA_SAIDA"));
+    n.Entidade->adicionarTag(QStringLiteral("<TITULO_NUMERO_NOTA>"),
+                             numeroNotas.isEmpty() ? texto("NUMERO_TITULO").trimmed() : numeroNotas);
 
     // A run passes the file it has just made; an empty path means loading the stored slip. If
     // there is none either, the e-mail goes on without an attachment and without the <LISTA_ANEXO>
